A raw file can embed previews in several formats, and the best-sized one may be in a format the installed image plugins cannot read. That can leave the file without its embedded picture although another preview would decode. Prefer previews in supported formats, so such files still get a thumbnail.

DecodeRawPreview takes `list` straight from `previews.getPreviewProperties()`, so every embedded preview is a candidate whatever its format. ChoosePreview then sees only sizes: it picks the smallest preview that fills the box in one direction, else the largest. Nothing in that choice asks whether QImageReader can decode the result. Exiv2 already reports a `mimeType_` for each preview, and Qt can list the types its plugins support, so the format can be checked before any preview data is fetched.

Take a raw file with a 256×171 `image/tiff` preview and a 1024×683 `image/jpeg` preview, a box of 256, and an installation without a TIFF plugin. At present `list` holds both, and ChoosePreview returns index 0, the TIFF, which the reader probably cannot decode. With the filter, `list` holds just the JPEG, so index 0 is now the 1024×683 preview. If the TIFF plugin is installed, both stay in `list` and the cheaper 256×171 preview is still chosen.

I filter the properties rather than teach ChoosePreview about formats, because it is declared in the header with sizes alone and the tests call it that way. Decoding one preview after another until one succeeds would also cover damaged data, but it needs a loop around the whole decoding step, while a format mismatch can be known beforehand. The filter has to run before `sizes` is filled, since the chosen index is used on `list` as well. It keeps the order of the previews, which ChoosePreview needs to be ascending.

Exiv2 and Qt may name the same format differently. If no type matches, I therefore return all previews, so a file whose only preview has an unlisted type is still attempted as it is today. A file without previews still gives an empty list and takes the existing early return. A test should use a raw file whose best-sized preview has an unsupported type beside a larger JPEG, and expect a picture. Since the result depends on the installed plugins, that test has to check `QImageReader::supportedMimeTypes()` first.

@@ -128,11 +128,25 @@
     return image;
 }
 
+// The embedded previews in a format that the image plugins read, in the order Exiv2 lists them.
+// Exiv2 and Qt may name a format differently, so when no type matches, all previews are returned
+// and the decoding decides.
+Exiv2::PreviewPropertiesList ReadablePreviews(const Exiv2::PreviewManager& previews) {
+    const Exiv2::PreviewPropertiesList all = previews.getPreviewProperties();
+    const QList<QByteArray> types = QImageReader::supportedMimeTypes();
+    Exiv2::PreviewPropertiesList readable;
+    for (const Exiv2::PreviewProperties& p : all)
+        if (types.contains(QByteArray::fromStdString(p.mimeType_)))
+            readable.push_back(p);
+    return readable.empty() ? all : readable;
+}
+
 Thumbnail DecodeRawPreview(const std::string& path, int box) {
     try {
         const std::unique_ptr<Exiv2::Image> image = OpenRaw(path);
         const Exiv2::PreviewManager previews(*image);
-        const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
+        // Filtered before the sizes are taken, as the chosen index has to fit both lists.
+        const Exiv2::PreviewPropertiesList list = ReadablePreviews(previews);
         if (list.empty())
             return {};
         QList<QSize> sizes;
